Indexes are built only when a store file is first created. If a model marks another attribute as indexed without raising its version, existing files open normally but never get that index, and an index the model no longer wants stays and slows down saves.

Opening a store should leave the indexes on its entity tables matching the model, for old and new files alike. Indexes that the store did not name itself must survive, and so must the data and the recorded version. A model whose index names clash with each other or with a table should be refused as a programming fault.

The indexes of a store come from one place, `createSchema`. While it builds the `CREATE TABLE` text it collects the names of attributes marked `indexed` and of every to-one relationship, then appends one `CREATE INDEX` per name. A file that already has its metadata goes down the other branch of `prepareSchema`, which calls `checkSchema`, and the comment there says that columns are compared. On that branch I find nothing that looks at indexes.

So the set of indexes is fixed on the day the file is created. That is fine as long as the `indexed` flags change only together with the model version. But the flag affects neither columns nor stored values, so someone tuning a lookup can reasonably set it without raising the version. New files then get the index and existing ones do not, and nothing reports the difference.

Take an entity `Account` whose attribute `name` becomes indexed, and a file made before that. Under the present code the file opens, its columns match, and `vt_index_Account_name` does not exist afterwards. Lookups on `name` return correct rows but have to scan the table. With the new code the same open finds that name missing from the list for `Account` and runs `CREATE INDEX "vt_index_Account_name" ON "Account" ("name");` before the transaction commits.

The opposite case matters too. If `Transaction` has an attribute `memo` that used to be indexed and no longer is, an old file keeps `vt_index_Transaction_memo` for good, and SQLite maintains it on every insert and on every update of that column. The new code sees a name with the store's own prefix that the model does not ask for and runs `DROP INDEX "vt_index_Transaction_memo";`. An index holds only derived data, so dropping it loses nothing that cannot be rebuilt.

The obvious alternative is to raise the model version whenever a flag changes. The store's contract is that a file of an older version is refused because it needs migration, so that would demand a migration for something that changes no stored value. Comparing the indexes at open time is much cheaper for everyone, and the recorded version can stay as it is.

I also considered appending `IF NOT EXISTS` to the existing statements and running them on both branches. That handles the missing index but not the leftover one. It is also silent when the name already belongs to an index on a different table, because SQLite then treats the statement as satisfied and the wanted column stays unindexed. Reading the names per table from `sqlite_schema` avoids both problems.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the `SqliteDatabase` and the descriptions. `wantedIndexes` turns one `EntityDescription` into names and columns by the same rule as today: indexed attributes first, then every to-one relationship. `matchIndexes` compares that with the file. The name format must remain exactly entity, underscore, property after `vt_index_`, otherwise each existing file would have all its indexes dropped and rebuilt at the next open.

Once `matchIndexes` exists, `createSchema` has no reason to create indexes itself. A file whose tables were created a moment ago is simply one that lacks all of them, so `prepareSchema` can call the function after both branches. The rule then lives in one place, and a new file ends up with the same index names on the same columns. The one small difference is that the index statements run after all the tables exist instead of being interleaved with them.

One SQLite detail needs care. `hasMetadata` has returned a row when the file already exists, so that statement is still reading `sqlite_schema` at the point where I want to change indexes. SQLite refuses `DROP INDEX` with a locked error while another statement on the connection is still active. I therefore reset `hasMetadata` first. The `version` statement is local to the else branch and is finalized by then, and the listing statement inside `matchIndexes` has been stepped to its end for each entity before anything is executed.

Ordering matters as well. Index names are unique across the whole file, and joining with an underscore is ambiguous: `A_b` with property `c` and `A` with property `b_c` both give `vt_index_A_b_c`. If the first stops being indexed while the second starts, the old index has to go before the new one can be created. I collect drops and creates in separate strings and run all drops first.

If both properties are wanted at once, no order helps. Today such a model fails with a SQLite error when a new file is created, and after this work it could fail on an existing file as well. The constructor already throws `InternalError` for names that cannot become tables or columns, so it is the right place to catch this. SQLite keeps tables and indexes in one namespace, so I add index names to the same `tableNames` set. That also catches an entity that is itself called `vt_index_Account_name`. The visible effect is that a clashing model now throws `InternalError` instead of a store error on creation, which the request asks for.

What may be dropped is deliberately narrow. Only indexes on a table of the model are listed, and only names starting with `vt_index_` qualify. A hand-made index called `my_lookup`, or one that SQLite creates for itself, is left alone. Names are compared without regard to case because SQLite treats them that way, but the name placed in `DROP INDEX` is the one read from the file, so no case conversion can distort it.

Building a missing index on a large file makes that one open slower, and it holds the write transaction while it runs, so another connection has to wait for it. Later opens find every name present, both strings stay empty and nothing is executed. If creating an index fails, the exception leaves `prepareSchema` before `commit`, so the file keeps its previous indexes and the open fails.

Tests should open a file with one model, reopen it with a model of the same version that has one more indexed attribute, and look for the new name in `sqlite_schema`. A second case should clear a flag and expect that index to be gone while the rows and an index named `my_lookup` remain. A new file should hold one index per indexed attribute and per to-one relationship. Finally, the `A_b` and `A` pair should throw `InternalError`, and moving the flag from one to the other should reopen cleanly with the index now on `A`.

@@ -2,7 +2,8 @@
  * Keeps the object store in one SQLite file. Each entity gets a table with an integer "pk" column,
  * one column per attribute and one per to-one relationship. A vt_metadata table holds the model
  * version and the last key saved per entity. open sets up the connection, checks or creates the
- * schema and loads the key counters. The constructor builds one Table entry per entity, in the
+ * schema, brings its indexes in line with the model and loads the key counters.
+ * The constructor builds one Table entry per entity, in the
  * model's index order, with quoted names and its SELECT, INSERT and DELETE text. apply writes a
  * ChangeSet in one transaction; the readers use cached prepared statements under m_databaseMutex.
  */
@@ -31,6 +32,8 @@
 constexpr auto kVersionKey = "modelVersion";
 // Followed by the entity name: the highest key ever saved, so keys of deleted objects stay used.
 constexpr auto kLastKeyPrefix = "lastKey/";
+// Starts the name of every index that the store makes. An index without it is never dropped.
+constexpr auto kIndexPrefix = "vt_index_";
 // How long a statement waits for another connection's lock before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -152,6 +155,80 @@
                               static_cast<qsizetype>(statement.columnText(column).size())));
     }
     return QStringLiteral("a value of SQLite storage class %1").arg(statement.columnType(column));
+}
+
+// One index of an entity's table. Each index covers a single column.
+struct IndexDefinition {
+    QString name;
+    QString column;
+};
+
+// The indexes the model asks for on the entity's table: first the attributes marked as indexed,
+// then the to-one relationships, both in model order.
+std::vector<IndexDefinition> wantedIndexes(const EntityDescription& entity) {
+    std::vector<IndexDefinition> indexes;
+    const auto add = [&](const QString& column) {
+        // The index name joins entity and property, for example vt_index_Account_name. Files in
+        // use hold these names, so another format would rebuild all their indexes.
+        const QString name =
+            QStringLiteral("%1%2_%3").arg(QLatin1String(kIndexPrefix), entity.name(), column);
+        indexes.push_back({name, column});
+    };
+    for (const auto& attribute : entity.attributes()) {
+        if (attribute.indexed) {
+            add(attribute.name);
+        }
+    }
+    for (const auto& relationship : entity.relationships()) {
+        // Every to-one column gets an index, whether or not it is marked, so the to-one filters in
+        // whereClause can use it.
+        if (relationship.cardinality == Cardinality::ToOne) {
+            add(relationship.name);
+        }
+    }
+    return indexes;
+}
+
+// Creates the indexes that the model asks for and the file lacks, and drops the store's own
+// indexes that the model no longer asks for. The entity tables must exist, and no other statement
+// of the connection may be part-way through its rows.
+void matchIndexes(const SqliteDatabase& database, const ModelDescription& model) {
+    auto listed = database.prepare(
+        "SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE");
+    // Kept apart so that all drops run first: "A_b" with "c" and "A" with "b_c" give the same index
+    // name, and the model may have moved the index from one to the other.
+    std::string drops;
+    std::string creates;
+    for (const auto& entity : model.entities()) {
+        listed.reset();
+        listed.bindText(1, QStringView(entity.name()));
+        QStringList present;
+        while (listed.step()) {
+            const auto name = listed.columnText(0);
+            present << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        }
+        const auto wanted = wantedIndexes(entity);
+        for (const auto& index : wanted) {
+            if (!present.contains(index.name, Qt::CaseInsensitive)) {
+                creates += "CREATE INDEX " + quoted(index.name) + " ON " + quoted(entity.name()) + " (" +
+                           quoted(index.column) + ");";
+            }
+        }
+        for (const auto& name : present) {
+            const bool isWanted = std::any_of(wanted.begin(), wanted.end(), [&](const auto& index) {
+                return index.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            // SQLite's automatic indexes and those added by hand lack the prefix and stay.
+            if (!isWanted && name.startsWith(QLatin1String(kIndexPrefix))) {
+                drops += "DROP INDEX " + quoted(name) + ';';
+            }
+        }
+    }
+    const std::string sql = drops + creates;
+    // Usually everything matches already and the file is not touched.
+    if (!sql.empty()) {
+        database.execute(sql.c_str());
+    }
 }
 
 } // namespace
@@ -253,6 +330,16 @@
         table.insert = "INSERT INTO " + table.name + " (" + join(selected, ", ") + ") VALUES (" +
                        join(parameters, ", ") + ")";
         table.remove = "DELETE FROM " + table.name + " WHERE \"pk\" = ?1";
+        // Tables and indexes share one namespace in SQLite, so index names go into the same set.
+        for (const auto& index : wantedIndexes(entity)) {
+            const QString lowerIndex = index.name.toLower();
+            if (tableNames.contains(lowerIndex)) {
+                throw platform::InternalError(
+                    QStringLiteral("Index name %1 for %2.%3 is already taken")
+                        .arg(index.name, entity.name(), index.column));
+            }
+            tableNames.insert(lowerIndex);
+        }
         m_tables.push_back(std::move(table));
     }
 }
@@ -305,12 +392,18 @@
         // Columns are compared only once the versions agree.
         checkSchema();
     }
+    // Ends the read of sqlite_schema, because SQLite refuses DROP INDEX while another statement of
+    // the connection is still reading.
+    hasMetadata.reset();
+    // A new file has no index yet, and an existing one may predate a change of the model's indexed
+    // attributes, which does not need a new model version.
+    matchIndexes(m_database, m_model);
     transaction.commit();
 }
 
 void SqliteStore::createSchema() {
-    // All schema statements are gathered into one string and run by a single execute, inside
-    // prepareSchema's transaction.
+    // All CREATE TABLE statements are gathered into one string and run by a single execute, inside
+    // prepareSchema's transaction. prepareSchema adds the indexes afterwards with matchIndexes.
     std::string sql =
         std::string("CREATE TABLE ") + kMetadataTable + " (name TEXT PRIMARY KEY NOT NULL, value);";
     for (std::size_t e = 0; e < m_tables.size(); ++e) {
@@ -319,27 +412,13 @@
         // INTEGER PRIMARY KEY makes pk the table's rowid, so lookups by key go straight to the
         // row.
         std::vector<std::string> columns{"\"pk\" INTEGER PRIMARY KEY"};
-        std::vector<std::string> indexed;
         for (std::size_t a = 0; a < entity.attributes().size(); ++a) {
             columns.push_back(table.attributeColumns[a] + ' ' + sqlType(entity.attributes()[a].type));
-            if (entity.attributes()[a].indexed) {
-                indexed.push_back(entity.attributes()[a].name.toStdString());
-            }
         }
         for (const int r : table.toOneRelationships) {
             columns.push_back(table.relationshipColumns[static_cast<std::size_t>(r)] + " INTEGER");
-            // Every to-one column gets an index, whether or not it is marked, so the to-one
-            // filters in whereClause can use it.
-            indexed.push_back(entity.relationships()[static_cast<std::size_t>(r)].name.toStdString());
         }
         sql += "CREATE TABLE " + table.name + " (" + join(columns, ", ") + ");";
-        for (const auto& column : indexed) {
-            // The index name joins entity and property, for example vt_index_Account_name.
-            const QString name =
-                QStringLiteral("vt_index_%1_%2").arg(entity.name(), QString::fromStdString(column));
-            sql += "CREATE INDEX " + quoted(name) + " ON " + table.name + " (" +
-                   quoted(QString::fromStdString(column)) + ");";
-        }
     }
     m_database.execute(sql.c_str());
     auto version =
